When a check in the setup backup client tests fails, its output often does not say what happened. If a call in the Create or Download failure tables goes wrong, the output does not show how far the client got. The Download table does not print the error it wanted, two rows of the control plane status table carry the same trace, and a leaked secret is reported without the call or the wrapping level it came from. Make these failures explain themselves, and keep the token and the signature out of the added text. What the tests accept must stay the same.

The tables in these tests run many rows through the same few checks, so the failure text has to carry the context that the line number cannot give. At present it carries little. In the Create and Download failure tables, `ASSERT_FALSE(got.has_value())` has no message, so an unexpected success prints only that the value was true where false was expected. The requests that the fake recorded would show how far the call got, but the assertion ends the test before the later checks look at them.

The Download table has a second gap. `EXPECT_TRUE(base::Is(got.error(), c.want))` streams the message of the error it received, but not the message of the error it wanted, so a reader has to find the row and look up the sentinel. The last check there compares `cloud.seen().size()` with 2 or 1. When it fails it prints two numbers and does not say which request was extra or missing. The single-request check in the control plane test has the same weakness, and there the interesting fact is the target of the second request.

The control plane loop also uses `SCOPED_TRACE(c.status)`, and the status does not identify a row, because two rows share the status 200. For a row with status 200 and a body of 1000 bytes, the trace today is just `200`. With the body size included it becomes `status 200, 1000 body bytes`, which separates a short valid list from the oversized reply. I prefer this to a name member in every row: the size is already in the data, and no row has to change.

For the requests I want one helper, `Journal`, that turns the recording into text. It starts with the number of requests, then gives each one a line with its index, method, target, body size and whether an `Authorization` header was there. A GET of `/v1/x` with an empty body and a token comes out as `[0] GET /v1/x, 0 body bytes, with Authorization` below `requests recorded: 1`. An empty recording gives just `requests recorded: 0`, which is itself a useful answer when the client gave up before sending.

`Journal` must not become a way to spill what these tests guard. Dumping whole `Seen` values would print the header values and entire encoded bundles, so a body appears only by its size and the header only as present or absent. The target still holds the query of a signed URL, and so it goes through a small `Redact` function that replaces `kToken` and `kSignature` with placeholders. The values are test constants, but the test that looks for leaks should not print what it looks for, and `Redact` serves that test as well.

That leak check is the hardest failure to read today. The loop goes over `created.error()` and `downloaded.error()` without saying which one it is on, and it walks the causes with a plain stack of errors. A hit prints the expression `base::Contains(cur.message(), kToken)` and the value true. It does not say whether the upload or the download leaked, nor whether the text sits in the outermost error or in one it wraps. Those are the two facts needed to find the code that built the message.

I therefore pair each error with the name of its call for a `SCOPED_TRACE`, and keep a depth beside each error on the stack. The outermost error has depth 0 and its direct causes have depth 1. If a cause directly below the Download error contained the token, the output would carry the trace `Download` and the text `token at depth 1: ` followed by the message with `<token>` in place of the secret. The traversal order and both `Contains` checks stay as they are, and every error on the chain is still examined.

One edge case deserves attention in the Download table. `base::Is` compares by identity, not by text, so a failure can show the same message after `want:` and `got:`. That is still informative, because it says that the client returned a different error object with the same wording. Printing both messages makes this case recognisable, where the received message alone would look correct and leave the reader puzzled.

I considered attaching the journal through a `SCOPED_TRACE` at the top of each loop body, but the trace text is built when the statement runs, before the client has sent anything, so it would always describe an empty recording. Streaming `Journal(cloud)` into the individual checks builds it at the point of failure, after the call has returned, and costs nothing when the check passes. In the Create table I leave the comparison of `cloud.Targets()` alone, since a failing comparison of two lists already prints both.

No condition or expected value changes, so a passing run stays passing. I do not add a test for the helpers themselves: their output is read by people, and pinning its wording would only make it harder to adjust. What is worth checking by hand is a deliberately wrong expectation in each of the affected checks, to see that the message names the row, the requests and the wanted error, with neither secret in the added text.

@@ -46,6 +46,24 @@
     return out;
   }
 };
+
+// Replaces the token and the signature, so that a failed check can print the text around them.
+std::string Redact(std::string_view text) {
+  return base::ReplaceAll(base::ReplaceAll(text, kToken, "<token>"), kSignature, "<signature>");
+}
+
+// The recorded requests for the message of a failed check, one line each. A body appears only by
+// its size, and of the headers only whether Authorization was there.
+std::string Journal(const FakeCloud& cloud) {
+  const std::vector<Seen> seen = cloud.seen();
+  std::string out = fmt::format("requests recorded: {}", seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    out += fmt::format("\n  [{}] {} {}, {} body bytes, {} Authorization", i, seen[i].method,
+                       Redact(seen[i].target), seen[i].body.size(),
+                       seen[i].Has("Authorization") ? "with" : "without");
+  }
+  return out;
+}
 
 void Reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -253,8 +271,8 @@
     });
     Client client{.Endpoint = cloud.base(), .Token = kToken};
     auto got = client.Create(Ctx(), bundle);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
+    ASSERT_FALSE(got.has_value()) << "want: " << c.want << "\n" << Journal(cloud);
+    EXPECT_EQ(got.error().message(), c.want) << Journal(cloud);
     EXPECT_EQ(cloud.Targets(), c.targets);
   }
 }
@@ -294,7 +312,8 @@
       {500, one, "setup Cloud request failed (500)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two rows share the status 200; the size of the body tells them apart.
+    SCOPED_TRACE(fmt::format("status {}, {} body bytes", c.status, c.body.size()));
     FakeCloud cloud;
     cloud.Serve([&](const Seen&, httplib::Response& res) {
       res.set_header("Location", "/v1/redirected");
@@ -318,7 +337,7 @@
         EXPECT_EQ(got.error().message(), c.want);
       }
     }
-    EXPECT_EQ(cloud.seen().size(), 1u);  // redirects are not followed
+    EXPECT_EQ(cloud.seen().size(), 1u) << Journal(cloud);  // redirects are not followed
   }
 }
 
@@ -440,11 +459,14 @@
     });
     Client client{.Endpoint = cloud.base(), .Token = kToken};
     auto got = client.Download(Ctx(), "b1");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().message();
+    ASSERT_FALSE(got.has_value()) << "want: " << c.want.message() << "\n" << Journal(cloud);
+    // Errors are compared by identity, so the two texts can be equal in a failure.
+    EXPECT_TRUE(base::Is(got.error(), c.want))
+        << "want: " << c.want.message() << "\ngot: " << got.error().message() << "\n"
+        << Journal(cloud);
     // One request means that the plan itself was refused; two mean that storage was asked and its
     // answer was refused.
-    EXPECT_EQ(cloud.seen().size(), c.downloads ? 2u : 1u);
+    EXPECT_EQ(cloud.seen().size(), c.downloads ? 2u : 1u) << Journal(cloud);
   }
 }
 
@@ -498,17 +520,24 @@
   auto downloaded = client.Download(Ctx(), "b1");
   ASSERT_FALSE(downloaded.has_value());
   EXPECT_EQ(downloaded.error().message(), "setup download unavailable");
-  for (const base::Error& e : {created.error(), downloaded.error()}) {
-    // Neither the text nor anything it wraps carries a secret.
-    std::vector<base::Error> chain{e};
+  const std::pair<const char*, base::Error> failures[] = {{"Create", created.error()},
+                                                          {"Download", downloaded.error()}};
+  for (const auto& [call, failure] : failures) {
+    SCOPED_TRACE(call);
+    // Neither the text nor anything it wraps carries a secret. Each error is kept with its depth:
+    // 0 for the one that the call returned, 1 for its direct causes, and so on.
+    std::vector<std::pair<base::Error, int>> chain;
+    chain.emplace_back(failure, 0);
     // Visits the error and its causes depth first with an explicit stack, so a secret wrapped
     // several levels down would still be found.
     while (!chain.empty()) {
-      base::Error cur = chain.back();
+      const auto [cur, depth] = chain.back();
       chain.pop_back();
-      EXPECT_FALSE(base::Contains(cur.message(), kToken));
-      EXPECT_FALSE(base::Contains(cur.message(), kSignature));
-      for (const base::Error& c : cur.causes()) chain.push_back(c);
+      EXPECT_FALSE(base::Contains(cur.message(), kToken))
+          << "token at depth " << depth << ": " << Redact(cur.message());
+      EXPECT_FALSE(base::Contains(cur.message(), kSignature))
+          << "signature at depth " << depth << ": " << Redact(cur.message());
+      for (const base::Error& c : cur.causes()) chain.emplace_back(c, depth + 1);
     }
   }
 }
